UTF-8 text that spells an accented letter as a plain letter followed by a combining accent comes out of Utf8ToAnsi as the letter and a question mark, even when CP1252 has that accented letter. It should come out as the single accented byte, so names and captions stay readable.

Utf8ToAnsi treats each code point on its own. It starts with c as '?', calls UnicodeToAnsi(cp, c), ignores the result and appends c. That suits é written as the single code point 0xE9, which becomes byte 0xE9. Unicode also allows é as e followed by U+0301, and some systems and input sources produce that form. CP1252 has no combining marks, so UnicodeToAnsi fails on U+0301 and the output is "e?", although the character the reader sees does exist in CP1252. The program passes file paths, printer names and captions through this function, so the decomposed form can plausibly arrive.

The letter is already the last byte of out when its mark is decoded, so the mark can be resolved by looking back one byte. I do this only when UnicodeToAnsi returns false, which leaves every code point that CP1252 can represent on its present path. UnicodeToAnsi itself is the wrong place, because it sees one code point and has no access to the preceding letter. Full Unicode normalisation would be far more than needed: eight marks cover the accented letters of CP1252, so a small table of marks, letters and resulting bytes is enough.

With the new lines, e followed by U+0301 gives the single byte 0xE9 instead of "e?", and S followed by U+030C gives 0x8A instead of "S?". A mark at the start of the text has no letter to join and still gives '?'. So does a mark after a letter that CP1252 cannot combine with it: x followed by U+0301 remains "x?". A second mark after an already accented letter also gives '?', because the table lists only plain letters.

A test should pin down one letter for each mark, including Y with U+0308, which gives 0x9F, and the cases that keep '?'. One consequence deserves attention: a path converted to CP1252 and back to UTF-8 then carries the composed spelling, which a file system that distinguishes the two forms may treat as another name. The present '?' does not preserve such a path either, so nothing that works today is lost.

@@ -15,6 +15,20 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Combining accents, each with the letters that take it and, in the same order, the CP1252 bytes
+// of the accented letters.
+struct Accent { char32_t mark; std::string_view letters, accented; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range. For example, 0xE9 is below 0x800,
@@ -105,7 +119,17 @@
         // UnicodeToAnsi writes c only on success, so a code point CP1252 lacks leaves '?'. For
         // example, C3 A9 decodes to 0xE9, which lies in 0xA0-0xFF and becomes byte 0xE9.
         unsigned char c = '?';
-        UnicodeToAnsi(cp, c);
+        if (!UnicodeToAnsi(cp, c)) {
+            // A combining accent replaces the plain letter before it with the accented one.
+            for (const Accent& a : kAccents) {
+                const auto at = a.mark == cp && !out.empty() ? a.letters.find(out.back()) : a.letters.npos;
+                if (at != a.letters.npos) {
+                    c = static_cast<unsigned char>(a.accented[at]);
+                    out.pop_back();
+                    break;
+                }
+            }
+        }
         out += static_cast<char>(c);
         i += len;
     }
